The MIDI thread tests are meant to show that a stop which lands while a timer tick runs ends the music for good. Today they sleep for a short varying time and hope that a tick is running when they call Stop, so a run can pass without the two ever meeting. We want tests in which the timer thread is known to be in the middle of sending a message when the main thread stops or pauses the player, or pauses, stops or closes the sequencer device. No message may follow once the call returns. The existing checks stay.

The promise under test is about two threads. The timer thread sends messages to the MIDI output, the main thread calls Stop, and once Stop returns nothing more may be sent. The interesting moment is when the main thread arrives while the timer thread is inside a message. Stop must then wait for that message, and an implementation that returned early would be wrong only in that moment.

The present test does not arrange that moment. It calls Play, sleeps for 500 + 300 * (r % 7) microseconds, and then calls Stop. The sleep moves the stop around, and the test relies on some round landing inside a tick. The sequencer device test uses the same formula.

The numbers make this weak. Both the player and the sequencer device run on a 2 ms timer period. In round 0 the sleep is 500 microseconds, and in round 4 it is 1700 microseconds. As nominal values, both end before the first period has passed. Round 5 asks for 2000 microseconds and round 6 for 2300, so only two of every seven rounds nominally reach a tick at all. A scheduler that oversleeps changes this, but it does not make the meeting certain.

Even a round that reaches a tick rarely stops inside it. CountingOut does nothing but increment an atomic, so a tick is over almost as soon as it starts. The window in which Stop could meet it is probably a few microseconds long. A Stop that failed to wait could pass many runs, and nothing in the output would say that the case was never exercised.

More rounds or longer sleeps would improve the odds but keep the same defect, and they would cost time on each run. Making every message slow would widen the window, but it would also change the rhythm of the existing tests. I prefer a handshake: the test asks for one message to be held, learns that the timer thread is inside it, and only then makes its call.

That is the job of TickGate, which the output consults before it counts a message. HoldTick arms the gate and waits until a message from another thread has been caught. It then opens the gate and returns true. The caught message sleeps for 3 ms more before it is counted, which gives the main thread time to make its call while the tick is still running.

The count has to come after the hold. Suppose a faulty Stop returned at once while the tick was still in its message. The count read after the return might be 10, and the held message would raise it to 11 about 3 ms later. The silence check watches for 6 ms, so it would compare 11 with 10 and fail. If the message were counted before the hold, the same fault would go unnoticed.

Messages from the main thread must never be held. Play, Stop and SetPaused may send messages of their own, and holding one of those would block the very thread that has to open the gate. The gate therefore remembers the thread that constructed it and lets that thread's messages pass. The platform is created in the test body, so this is the main thread.

The gate must not be able to hang a run either. HoldTick waits at most 10 seconds, and it sets the state back to open whether or not a message was caught. A tick can only be caught while HoldTick is waiting, so a caught tick is always let go. If no message comes, the assertion fails with a plain text. That also rules out a test that passes because the song never played.

A slow machine can delay the main thread for more than 3 ms between HoldTick and its call. The call then arrives after the message has ended, and the round loses its value, but it does not fail wrongly. I accept that. The stricter alternative would need the test to know that Stop is already blocked on the lock, and the public interface offers no way to see it.

For the player I cover Stop and SetPaused, each with a fresh platform and player. The header says that the main thread's operations and the ticks exclude each other through one lock, so a pause has to wait just as a stop does. A fresh player keeps the test from depending on what the restart argument of Play does after an earlier stop. The song is BusySong(2000), which probably keeps the timer sending for about two seconds, far longer than the test needs.

For the sequencer device I cover Pause, Stop and Close in that order on one open song. Pause and Stop keep the position, so the next Play continues from there and still has notes to send. Close comes last because it forgets the song. Each call has to return true, leave IsPlaying false and be followed by silence. Pause and Close matter as much as Stop here, since a caller relies on them equally to end the sending.

The check for silence already stands three times: read the count, sleep, compare. The new tests would add two more copies, so I move it into ExpectSilence, which takes the time to watch and the words for the failure. The existing tests keep their times of 6, 5 and 5 ms and still compare for equality. Their failure texts still name the round, and the song length in the sequencer test. The pause test, which had no text, now says which round failed.

The sleeping rounds stay as they are. They still exercise stops at varied moments, including before the first tick, and the new tests do not replace that. The gate is open unless a test asks for a hold, so for those rounds the output only takes an uncontended or briefly contended mutex before it counts. The file also now names the standard headers it needs for the clock types, the mutex, the strings and the containers, instead of relying on others to bring them in.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "fixtures/smf_writer.h"
@@ -14,16 +21,56 @@
 namespace engine::testing {
 namespace {
 
-// Counts the messages it gets.
+// Holds a tick inside one message, so that the main thread's next call meets
+// it. Made on the main thread, whose own messages are never held.
+class TickGate {
+ public:
+  // Waits until the timer thread is inside a message, which then takes
+  // kHeldTime more; false when no message comes.
+  bool HoldTick() {
+    std::unique_lock<std::mutex> lock(mu_);
+    state_ = State::kArmed;
+    const bool held = changed_.wait_for(lock, kPatience, [this] { return state_ == State::kHeld; });
+    state_ = State::kOpen;
+    changed_.notify_all();
+    return held;
+  }
+  // The output calls this before it counts a message.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (state_ != State::kArmed || std::this_thread::get_id() == main_) return;
+    state_ = State::kHeld;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ != State::kHeld; });
+    lock.unlock();
+    std::this_thread::sleep_for(kHeldTime);
+  }
+
+ private:
+  enum class State { kOpen, kArmed, kHeld };
+  static constexpr std::chrono::seconds kPatience{10};
+  static constexpr std::chrono::milliseconds kHeldTime{3};
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  State state_ = State::kOpen;
+};
+
+// Counts the messages it gets, each once the gate has let it pass.
 class CountingOut final : public plat::MidiOut {
  public:
-  explicit CountingOut(std::atomic<int>& n) : n_(n) {}
-  void ShortMessage(uint32_t) override { ++n_; }
-  void LongMessage(const uint8_t*, size_t) override { ++n_; }
-  void Reset() override { ++n_; }
+  CountingOut(std::atomic<int>& n, TickGate& gate) : n_(n), gate_(gate) {}
+  void ShortMessage(uint32_t) override { Count(); }
+  void LongMessage(const uint8_t*, size_t) override { Count(); }
+  void Reset() override { Count(); }
 
  private:
+  void Count() {
+    gate_.Pass();
+    ++n_;
+  }
   std::atomic<int>& n_;
+  TickGate& gate_;
 };
 
 // A platform on the real clock whose MIDI output counts.
@@ -33,7 +80,7 @@
   plat::Clock& clock() override { return clock_; }
   plat::Window& window() override { return window_; }
   plat::DisplayInfo Display() override { return plat::HeadlessOptions::DefaultDisplay(); }
-  std::unique_ptr<plat::MidiOut> OpenMidiOut() override { return std::make_unique<CountingOut>(sent); }
+  std::unique_ptr<plat::MidiOut> OpenMidiOut() override { return std::make_unique<CountingOut>(sent, gate); }
   plat::AudioDevice* OpenAudio() override { return nullptr; }
   void PumpEvents() override {}
   void WaitForEvents(uint32_t ms) override {}
@@ -42,6 +89,7 @@
     return true;
   }
   std::atomic<int> sent{0};
+  TickGate gate;
 
  private:
   plat::RealClock clock_;
@@ -57,6 +105,13 @@
   for (uint32_t i = 0; i < length_ticks; ++i) t.NoteOn(1, 0, 60, 1).NoteOff(0, 0, 60);
   t.End(0);
   return smf.Bytes();
+}
+
+// No message comes for `ms` from now on; `what` has just happened.
+void ExpectSilence(RealTimePlatform& p, int ms, const std::string& what) {
+  const int after = p.sent.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  EXPECT_EQ(p.sent.load(), after) << "a message after " << what;
 }
 
 void StopTest(uint32_t length_ticks, int rounds) {
@@ -71,9 +126,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 300 * (r % 7)));
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
-    int after = p.sent.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(6));
-    EXPECT_EQ(p.sent.load(), after) << "a message after Stop returned, round " << r;
+    ExpectSilence(p, 6, "Stop returned, round " + std::to_string(r));
   }
 }
 
@@ -82,6 +135,26 @@
 TEST(MidiThreads, StopDuringALoopRestartStopsTheMusic) {
   // A song shorter than a tick restarts its loop on nearly every tick.
   StopTest(0, 60);
+}
+
+// The calls that silence the player, each made while a tick sends a message.
+TEST(MidiThreads, PlayerCallsWaitForARunningTick) {
+  std::vector<uint8_t> song = BusySong(2000);
+  for (bool pause : {false, true}) {
+    RealTimePlatform p;
+    EngineContext ctx(&p, ProgramProfile::Kolven());
+    CMidiPlayer player(p);
+    MemoryReadStream s(song);
+    ASSERT_TRUE(player.LoadSong(&s, static_cast<uint32_t>(song.size()), "BGM02", 0));
+    player.Play(nullptr, 1, 0);
+    ASSERT_TRUE(p.gate.HoldTick()) << "no message from the timer thread";
+    if (pause) {
+      player.SetPaused(1);
+    } else {
+      player.Stop();
+    }
+    ExpectSilence(p, 6, pause ? "SetPaused returned" : "Stop returned");
+  }
 }
 
 TEST(MidiThreads, PauseAndFadeFromTheMainThread) {
@@ -94,9 +167,7 @@
   player.Play(nullptr, 1, 0);
   for (int i = 0; i < 20; ++i) {
     player.SetPaused(1);
-    int after = p.sent.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(p.sent.load(), after);
+    ExpectSilence(p, 5, "SetPaused returned, round " + std::to_string(i));
     player.SetPaused(0);
     player.Play(nullptr, 1, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,9 +193,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500 + 300 * (r % 7)));
       ASSERT_TRUE(seq.Stop(id));
       EXPECT_FALSE(seq.IsPlaying());
-      int after = p.sent.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(p.sent.load(), after) << "a message after Stop returned, song " << length << " round " << r;
+      ExpectSilence(p, 5, "Stop returned, song " + std::to_string(length) + " round " + std::to_string(r));
     }
     plat::Message m;
     int notices = 0;
@@ -133,5 +202,26 @@
   }
 }
 
+// The calls that end the device's play, each made while a tick sends a
+// message. Close comes last: it forgets the song.
+TEST(MidiThreads, SequencerCallsWaitForARunningTick) {
+  using Device = plat::MidiSequencerDevice;
+  using Call = bool (Device::*)(uint32_t);
+  const std::pair<const char*, Call> calls[] = {
+      {"Pause", &Device::Pause}, {"Stop", &Device::Stop}, {"Close", &Device::Close}};
+  RealTimePlatform p;
+  Device seq(p, 0x3B9);
+  std::vector<uint8_t> song = BusySong(2000);
+  const uint32_t id = seq.Open(song.data(), song.size());
+  ASSERT_NE(id, 0u);
+  for (const auto& [name, call] : calls) {
+    ASSERT_TRUE(seq.Play(id, false)) << name;
+    ASSERT_TRUE(p.gate.HoldTick()) << "no message from the timer thread before " << name;
+    EXPECT_TRUE((seq.*call)(id)) << name;
+    EXPECT_FALSE(seq.IsPlaying()) << name;
+    ExpectSilence(p, 6, std::string(name) + " returned");
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
